The nearest-point code in the bezier geometry says the same thing several times over. The nearest-segment and nearest-anchor lookups each carry their own minimum scan, with different starting values for the same result. The box distance spells out its arithmetic once for x and once for y, the recursive search repeats its pruning test for both halves, and the finiteness test of a point is written out coordinate by coordinate. Please state each of these rules once, so that a later change cannot reach just one copy. Returned indices, distances, tie handling and -1 results must stay exactly as they are.

The two lookups, `nearest_segment` and `nearest_anchor`, answer the same question: which index has the smallest measure, with ties going to the lower index. They differ in what they measure and in how many candidates there are. Today each has its own loop, its own `best` and its own `best_index`, so the tie rule `d < best` and the treatment of infinite distances are written twice.

The two copies do not even look alike. `nearest_segment` starts `best_index` at -1 and takes the first segment through the extra condition `best_index < 0`. `nearest_anchor` starts `best_index` at 0 and needs no such condition. A reader has to work out that both give 0 when no distance is below infinity. They do, so one scan that starts at index 0 serves both.

I check that equivalence with values. Suppose a sub-path has two segments whose distances are infinity and 5. The present `nearest_segment` takes segment 0 because `best_index` is negative, then takes segment 1 because 5 is below infinity, and returns 1. A scan that starts at index 0 with `best` infinite rejects infinity, accepts 5 and also returns 1. If both distances are infinite, both forms return 0. If they are 3 and 3, both forms return 0, because the comparison is strict.

A NaN distance could tell the two starting values apart, since the present `nearest_segment` would store a NaN as `best` and then never replace it. That cannot happen here. `bezier_distance` starts from infinity and hands that value to `search`, which only ever lowers it, so its result is never NaN. `nearest_anchor` can compute a NaN from an anchor that is not finite; the comparison `d < best` rejects it today, and the same comparison rejects it in the shared scan.

The shared scan, `nearest_index`, takes a count and a callable that measures candidate i. With a count of 0 or less it returns -1, which lets the size checks in both lookups go away and leaves only the null check. For segments the count is `size() - 1`. An empty sub-path gives -1 and a single item gives 0, so both still return -1, and two items give one candidate. For anchors the count is `size()`, and an empty sub-path still returns -1.

I make `nearest_index` a template over the callable instead of passing a `std::function`. The curve tools call both lookups with a point to find the segment or anchor under work, and there is no reason to put an indirect call inside the loop. The lambdas also keep the measuring code where it is read: the cubic built from two adjacent items stays in `nearest_segment`, and the squared distance with its comment stays in `nearest_anchor`.

I do not make both lookups measure the same kind of distance. Squared distances are enough to order anchors, while `bezier_distance` returns a true distance. The scan only compares values that come from one callable, so it does not matter which kind it gets, and its comment says that any measure with the right order will do.

`box_distance` has a similar repetition at a smaller scale. The minimum, the maximum and the three-way `std::max` are written once for x and once for y, and the comment has to say "an axis" because the code handles two at a time. I move the rule for one axis into `span_distance`, which takes the four values and the coordinate. The comment's example moves with it: for values from 2 to 5, a coordinate of 9 gives 4 and a coordinate of 3 gives 0. The operands of `std::max` keep their order, so the arithmetic is the same for every input.

The function takes a `std::initializer_list<double>`, so I include that header directly. `std::minmax` would save a pass over the four values, but it does not promise the same answer as separate `std::min` and `std::max` calls when a value is NaN, and I want no such question in a refactoring. Using the present calls settles it.

In `search`, the test `box_distance(...) < best` stands before each of the two recursive calls, and a comment explains why the second one must see the new `best`. I move the test to the entry of `search`, so a piece decides for itself whether it is worth examining. The order does not change: the left half is searched completely before the right half is entered, so the right half is still tested against whatever the left half has left in `best`.

As an example I take the cubic (0,0), (0,8), (8,8), (8,0) and the point (0,-1). Its right half is (4,6), (6,6), (8,4), (8,0), whose box is 4 away in x and 1 away in y, so its box distance is about 4.12. The left half contains the start of the curve and lowers `best` to 1. Today the condition before the right call is false and the call is not made. With the test at the entry, the call is made and returns at once. The result is 1 both ways; the cost is one extra function call for each skipped half.

Two details of that move need care. First, the test is written as `!(box_distance(c, p) < best)`, not as `>=`, because very large finite coordinates can overflow while being halved and may lead to a NaN box distance. The present condition skips such a half, and the negated form skips it too. Second, the whole curve now also goes through the test, which it does not do today. At that point `best` is infinite, so the curve is skipped only if its box distance has itself overflowed to infinity. Its ends are no nearer than its box, so the answer is infinity in that case as well.

The finiteness checks are the last repetition. `bezier_is_finite` lists eight coordinates in a loop, and `bezier_distance` then writes out the same test for the two coordinates of the point. A helper for one point, `point_is_finite`, covers both. `bezier_is_finite` becomes a conjunction over its four points and still answers true exactly when all eight coordinates are finite. The ruler snapping and the path filling also call it, and its signature stays as it is.

The existing tests already cover part of this: the null sub-path giving -1, the infinite distance for a cubic with a NaN, and a cubic with coordinates of 1e30. Useful additions would be a sub-path of one item giving -1 for the segment and 0 for the anchor, two equidistant candidates giving the lower index, a sub-path whose segments are all at infinite distance giving 0, and one whose first segment is infinite and second finite giving 1. Those cases pin down the places where the two scans look different today, and they should pass before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "paint/layer/path.h"
@@ -32,21 +33,32 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+bool point_is_finite(pos2d p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Distance on one axis from v to the span of the values, 0 within it: for values from 2 to 5,
+// v = 9 gives max(-7, 0, 4) = 4 and v = 3 gives 0.
+double span_distance(std::initializer_list<double> values, double v)
+{
+    return std::max({std::min(values) - v, 0.0, v - std::max(values)});
+}
+
 // Distance from the point to the box of the control points; the curve lies inside it.
 double box_distance(const bezier_cubic& c, pos2d p)
 {
-    const double x0 = std::min({c.p0.x, c.c1.x, c.c2.x, c.p3.x}), x1 = std::max({c.p0.x, c.c1.x, c.c2.x, c.p3.x});
-    const double y0 = std::min({c.p0.y, c.c1.y, c.c2.y, c.p3.y}), y1 = std::max({c.p0.y, c.c1.y, c.c2.y, c.p3.y});
-    // An axis adds 0 while the point is within the box's span: for a span of 2 to 5, x = 9 gives
-    // max(-7, 0, 4) = 4 and x = 3 gives 0.
-    const double dx = std::max({x0 - p.x, 0.0, p.x - x1}), dy = std::max({y0 - p.y, 0.0, p.y - y1});
-    return std::hypot(dx, dy);
+    return std::hypot(span_distance({c.p0.x, c.c1.x, c.c2.x, c.p3.x}, p.x),
+                      span_distance({c.p0.y, c.c1.y, c.c2.y, c.p3.y}, p.y));
 }
 
-// The smallest end distance of the pieces, below `best`; halves that cannot hold a nearer piece
-// end are skipped, which leaves the minimum as it is.
+// Lowers `best` to the smallest end distance of the pieces; a piece that cannot hold a nearer
+// piece end is skipped, which leaves the minimum as it is.
 void search(const bezier_cubic& c, pos2d p, int depth, double& best)
 {
+    // Negated so that a box distance that is NaN skips the piece as well.
+    if (!(box_distance(c, p) < best))
+        return;
     // The depth cap ends the recursion for a curve that does not get flat; its last pieces are
     // still measured at their ends.
     if (depth >= kMaxBezierDepth || bezier_piece_is_flat(c, 2.0)) {
@@ -55,11 +67,27 @@
     }
     bezier_cubic left, right;
     bezier_halve(c, left, right);
-    if (box_distance(left, p) < best)
-        search(left, p, depth + 1, best);
-    // The left half may have lowered best, so the right half is tested against the new value.
-    if (box_distance(right, p) < best)
-        search(right, p, depth + 1, best);
+    // The left half may lower best, and the right half is then tested against the new value.
+    search(left, p, depth + 1, best);
+    search(right, p, depth + 1, best);
+}
+
+// The index in 0 .. count - 1 with the smallest measure, ties to the lower index; -1 when there
+// is none to choose from. Any measure that grows with the distance will do. When no measure is
+// below infinity the result is 0, not -1.
+template <class F>
+int nearest_index(int count, F measure)
+{
+    int best_index = count > 0 ? 0 : -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const double d = measure(i);
+        if (d < best) {
+            best = d;
+            best_index = i;
+        }
+    }
+    return best_index;
 }
 
 }  // namespace
@@ -71,10 +99,7 @@
 
 bool bezier_is_finite(const bezier_cubic& c)
 {
-    for (double v : {c.p0.x, c.p0.y, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.p3.x, c.p3.y})
-        if (!std::isfinite(v))
-            return false;
-    return true;
+    return point_is_finite(c.p0) && point_is_finite(c.c1) && point_is_finite(c.c2) && point_is_finite(c.p3);
 }
 
 void bezier_halve(const bezier_cubic& c, bezier_cubic& left, bezier_cubic& right)
@@ -93,47 +118,32 @@
     double best = std::numeric_limits<double>::infinity();
     // A NaN fails the comparisons of the flatness test, so it is kept out of the recursion and
     // best stays infinite.
-    if (bezier_is_finite(c) && std::isfinite(point.x) && std::isfinite(point.y))
+    if (bezier_is_finite(c) && point_is_finite(point))
         search(c, point, 0, best);
     return best;
 }
 
 int nearest_segment(const SubPath* sub_path, pos2d point)
 {
-    if (!sub_path || sub_path->size() < 2)
+    if (!sub_path)
         return -1;
-    int best_index = -1;
-    double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i + 1 < sub_path->size(); ++i) {
+    // Segment i joins items i and i + 1, so there is one segment fewer than there are items.
+    return nearest_index(sub_path->size() - 1, [&](int i) {
         const c_path_item& a = *sub_path->item(i);
         const c_path_item& b = *sub_path->item(i + 1);
-        const double d = bezier_distance({a.anchor, a.out, b.in, b.anchor}, point);
-        // The first segment is taken whatever its distance, so a path with only infinite distances
-        // yields 0, not -1.
-        if (best_index < 0 || d < best) {
-            best = d;
-            best_index = i;
-        }
-    }
-    return best_index;
+        return bezier_distance({a.anchor, a.out, b.in, b.anchor}, point);
+    });
 }
 
 int nearest_anchor(const SubPath* sub_path, pos2d point)
 {
-    if (!sub_path || sub_path->size() == 0)
+    if (!sub_path)
         return -1;
-    int best_index = 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < sub_path->size(); ++i) {
+    return nearest_index(sub_path->size(), [&](int i) {
         const pos2d a = sub_path->item(i)->anchor;
         // Squared distances give the same order as true ones, so no root is needed.
-        const double d = (a.x - point.x) * (a.x - point.x) + (a.y - point.y) * (a.y - point.y);
-        if (d < best) {
-            best = d;
-            best_index = i;
-        }
-    }
-    return best_index;
+        return (a.x - point.x) * (a.x - point.x) + (a.y - point.y) * (a.y - point.y);
+    });
 }
 
 void notify_segment(Pic* pic, SubPath* sub_path, int i, int code, bool flag)
